A terminal may report a key by its character code and modifiers, as CSI code ; mods u or CSI 27 ; mods ; code ~. TerminalKeyParser swallows both forms, so Enter, Tab, letters and even Ctrl+C sent that way are lost. ASCII characters and the keypad's codes in these forms should act like the same keys sent the ordinary way, including the interrupt and the suspend. Colon sub-parameters are also run into the number before them, so releasing Left reads as Ctrl+Left. They should be read apart, and a key release should type nothing.

In raw mode most keys arrive as one byte or as a sequence with a letter or a number at its end. Some combinations have no byte of their own, so a terminal can be set to report them by character code instead: CSI code ; mods u, or the older CSI 27 ; mods ; code ~. Whether this program ever asks for such a mode still has to be checked. A terminal can probably be configured to send these forms unasked, or keep the mode from an earlier program, so the parser should understand them anyway.

Today match_csi has no place for either form. The final byte u is not one of the number_finals, which are ~, $, ^ and @, so it goes to find_final with csi_letter_keys. That lookup probably finds nothing, and a null entry gives complete(j + 1) without a key. For the older form, the number 27 goes to numbered_key, which probably has no entry for it. The sequence is consumed whole and the user sees a dead key.

The second problem is in read_parameters. It treats ';' as a separator and skips any other character that is not a digit, without ending the number. A colon therefore joins the digits on both sides of it. The event type, which such terminals write after the modifiers as mods:event, becomes part of the modifier number.

The consequence is worse than a lost key. For "\x1b[1;1:3D", the release of a plain Left, the second value is read as 13. modifier_bits subtracts 1 and masks 12 with the three modifier bits, which leaves 4, the Ctrl bit. The parser delivers Ctrl+Left for a key that has just been let go. Likewise "\x1b[24;1:3~", the release of F12, sets ctrl_held and steps the pace up.

I fix the reading of parameters first, because the new forms depend on it. Parameters gets a third value, which the older form needs for its code, and an array with the first sub-parameter of each number. A colon moves reading to the sub-parameter, and a semicolon moves back to a plain number. Later sub-parameters are skipped, because nothing here uses them.

The field count needs care. Its comment will say that it covers only the first two numbers, and the new loop sets it only for them. If it also counted the third, the SS3 code, which probably takes its modifier from the last counted number, could pick a different one than it does now. The seen flag can go, since count stays 0 until a digit sets it.

The present comment says that digits beyond four are ignored, but the test value < 10000 lets a fifth digit in. That is fortunate, because the keypad's codes have five digits: 5739 is below 10000, so 57399 is read in full. I keep the bound and correct the comment.

For the character itself, the choice is between building a Key directly and working out the byte that the key would otherwise send. I choose the byte. The parse loop already gives 0x03 and 0x1A a meaning that is not a key, and plain_byte_key already settles Enter and Backspace. A direct Key for Ctrl+C would hand the program character 3 instead of counting an interrupt, and every such rule would need a second copy.

So the Sequence carries a small string of typed bytes, and the loop's handling of an ordinary byte moves into type_byte, which both paths call. An ordinary byte still has the result it has now. A string rather than a single byte is needed for Alt: without a sequence, Alt+a arrives as Esc and then a, and the new form gives the same two keys.

Modifiers apply in a fixed order. Shift comes first and takes the shifted character if the terminal names it as a sub-parameter; otherwise it capitalises a letter and leaves other characters alone, because their shifted form depends on the layout. Ctrl then turns letters and the range from @ to _ into control codes, with a short table for space, the digits 2 to 8, / and ?. Shift+Tab is the exception, because it has a scan code and no byte, so it is returned as that key.

Some inputs show the difference. "\x1b[99;5u" gives nothing today; with the change, c with Ctrl becomes 0x03 and interrupts is 1, with no key. "\x1b[27;5;13~" gives Enter, since Ctrl leaves code 13 as it is. "\x1b[97:65;2u" reads its first number as 9765 today; it becomes the value 97 with the sub-parameter 65 and types A.

Keypad keys have codes of their own from 57399 to 57427, which I put in a table of NumberKey entries and pass through with_modifiers. Any other code outside 1 to 127, including a missing one, is still skipped whole. That matters for a bare "\x1b[u", which must not turn into a NUL and so into Ctrl+2.

The release check sits beside the private-marker check, before any final byte is looked at, so it covers arrows, function keys and character codes alike. An event type of 3 returns a complete sequence without a key. Presses and repeats continue as usual, which keeps autorepeat working. Where a sequence has no colon, the sub-values are 0 and the check never fires.

Tests should pin down Enter, a plain letter, Ctrl+letter, Shift+Tab and Alt+letter in the u form, and at least Enter in the form with 27. Ctrl+C should raise interrupts and Ctrl+Z should set suspend, both with keys empty. A press "\x1b[1;2:1D" should equal plain Shift+Left, and releases of Left and F12 should give no key, no recording toggle and no pace step. A keypad digit, an unknown code and a u sequence split over two feed calls complete the set; the last matters because the input source feeds whatever each read returns.

@@ -86,6 +86,34 @@
 };
 constexpr std::array<NumberFinal, 4> number_finals{{{'~', none}, {'$', shift}, {'^', ctrl}, {'@', ctrl | shift}}};
 
+// "CSI code ; mods u" gives a key by its character, and "CSI 27 ; mods ; code ~" says the
+// same the older way: terminals use them for keys that have no byte of their own.
+constexpr char character_final = 'u';
+constexpr int character_number = 27;
+
+// The keypad's codes in those forms: its characters, then its keys without Num Lock.
+constexpr std::array<NumberKey, 29> keypad_codes{{
+    {57399, Key{'0', 0}}, {57400, Key{'1', 0}}, {57401, Key{'2', 0}}, {57402, Key{'3', 0}},
+    {57403, Key{'4', 0}}, {57404, Key{'5', 0}}, {57405, Key{'6', 0}}, {57406, Key{'7', 0}},
+    {57407, Key{'8', 0}}, {57408, Key{'9', 0}}, {57409, Key{'.', 0}}, {57410, Key{'/', 0}},
+    {57411, Key{'*', 0}}, {57412, Key{'-', 0}}, {57413, Key{'+', 0}}, {57414, enter_key},
+    {57415, Key{'=', 0}}, {57416, Key{',', 0}},
+    {57417, ext(scan::left)}, {57418, ext(scan::right)}, {57419, ext(scan::up)},
+    {57420, ext(scan::down)}, {57421, ext(scan::page_up)}, {57422, ext(scan::page_down)},
+    {57423, ext(scan::home)}, {57424, ext(scan::end)}, {57425, ext(scan::insert)},
+    {57426, ext(scan::del)}, {57427, Key{'5', 0}},  // the middle key
+}};
+
+// The bytes Ctrl makes of characters that are neither letters nor from '@' to '_'.
+struct ControlByte {
+    char character;
+    char byte;
+};
+constexpr std::array<ControlByte, 10> control_bytes{{
+    {' ', '\0'}, {'2', '\0'}, {'3', '\x1b'}, {'4', '\x1c'}, {'5', '\x1d'},
+    {'6', '\x1e'}, {'7', '\x1f'}, {'/', '\x1f'}, {'8', '\x7f'}, {'?', '\x7f'},
+}};
+
 // Sequence introducers after Esc that open a string ended by ST or BEL.
 constexpr std::array<char, 2> string_introducers{{'_', ']'}};
 
@@ -99,10 +127,12 @@
     return nullptr;
 }
 
-// The numbers of "n ; m": absent ones are 0; digits beyond four are ignored.
+// The numbers of "n ; m ; k": absent ones are 0; digits beyond five are ignored. Each may
+// carry sub-parameters ("n : a : b"), of which the first is kept.
 struct Parameters {
-    std::array<int, 2> values{};
-    int count = 0;
+    std::array<int, 3> values{};
+    std::array<int, 3> sub_values{};
+    int count = 0;  // of the first two numbers: the third is never a modifier
     bool private_marker = false;  // '<' '=' '>' '?': replies and mouse reports, never keys
 };
 
@@ -110,19 +140,22 @@
     Parameters parameters;
     if (!text.empty() && text.front() >= '<' && text.front() <= '?') parameters.private_marker = true;
     std::size_t index = 0;
-    bool seen = false;
+    std::size_t depth = 0;  // how many ':' came since the last ';'
     for (char c : text) {
         if (c == ';') {
             ++index;
+            depth = 0;
             continue;
         }
-        if (c < '0' || c > '9' || index >= parameters.values.size()) continue;
-        int& value = parameters.values[index];
+        if (c == ':') {
+            ++depth;
+            continue;
+        }
+        if (c < '0' || c > '9' || index >= parameters.values.size() || depth > 1) continue;
+        int& value = depth == 0 ? parameters.values[index] : parameters.sub_values[index];
         if (value < 10000) value = value * 10 + (c - '0');
-        seen = true;
-        parameters.count = static_cast<int>(index) + 1;
-    }
-    if (!seen) parameters.count = 0;
+        if (depth == 0 && index < 2) parameters.count = static_cast<int>(index) + 1;
+    }
     return parameters;
 }
 
@@ -130,6 +163,11 @@
 std::uint8_t modifier_bits(int parameter) {
     return parameter > 1 ? static_cast<std::uint8_t>((parameter - 1) & (shift | alt | ctrl)) : std::uint8_t{none};
 }
+
+// The event type follows the modifiers ("mods : event"): 1 a press, 2 a repeat, 3 a release.
+constexpr int release_event = 3;
+
+bool is_release(const Parameters& parameters) { return parameters.sub_values[1] == release_event; }
 
 enum class Match { complete, incomplete, not_a_sequence };
 
@@ -140,6 +178,7 @@
     bool starts_paste = false;
     bool toggles_recording = false;
     int pace_step = 0;  // Ctrl+F11 (-1) or Ctrl+F12 (+1): the viewer's pace keys
+    std::string typed = {};  // the bytes the same key sends without a sequence
 };
 
 Sequence complete(std::size_t length, std::optional<Key> key = std::nullopt) {
@@ -168,6 +207,41 @@
         return with_modifiers(entry.key, static_cast<std::uint8_t>(entry.implied | implied | modifier_bits(parameters.values[1])));
     }
     return std::nullopt;
+}
+
+// What Shift makes of a character: the one the terminal names (0: none), or a letter's
+// capital. The rest depends on the keyboard's layout and stays as it came.
+char shifted_character(char character, int named) {
+    if (named > 0 && named <= 0x7F) return static_cast<char>(named);
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    return character;
+}
+
+// What Ctrl makes of a character; one without a control byte stays (Ctrl+Enter is Enter).
+char control_byte(char character) {
+    for (const auto& entry : control_bytes) {
+        if (entry.character == character) return entry.byte;
+    }
+    const bool letter = character >= 'a' && character <= 'z';
+    if (letter || (character >= '@' && character <= '_')) return static_cast<char>(character & 0x1F);
+    return character;
+}
+
+// A key given by its character code. It becomes the bytes it sends without a sequence, so
+// Ctrl+C and Ctrl+Z keep their meaning and Alt+key is Esc, then the key.
+Sequence match_character(std::size_t length, int code, int named_shift, std::uint8_t modifiers) {
+    for (const auto& entry : keypad_codes) {
+        if (entry.number == code) return complete(length, with_modifiers(entry.key, modifiers));
+    }
+    if (code <= 0 || code > 0x7F) return complete(length);
+    if (code == '\t' && (modifiers & shift) != 0) return complete(length, ext(scan::shift_tab));
+    auto character = static_cast<char>(code);
+    if ((modifiers & shift) != 0) character = shifted_character(character, named_shift);
+    if ((modifiers & ctrl) != 0) character = control_byte(character);
+    Sequence sequence = complete(length);
+    if ((modifiers & alt) != 0) sequence.typed += '\x1b';
+    sequence.typed += character;
+    return sequence;
 }
 
 Sequence match_csi(std::string_view s) {
@@ -189,7 +263,7 @@
     if (j >= s.size()) return incomplete();
     const char final_byte = s[j];
     const Parameters parameters = read_parameters(s.substr(2, j - 2));
-    if (parameters.private_marker) return complete(j + 1);
+    if (parameters.private_marker || is_release(parameters)) return complete(j + 1);
     for (const auto& [number_final, implied] : number_finals) {
         if (final_byte != number_final) continue;
         if (final_byte == '~' && parameters.values[0] == 200) return starts_paste(j + 1);
@@ -197,7 +271,14 @@
         if (ctrl_held && parameters.values[0] == f11_number) return steps_pace(j + 1, -1);
         if (ctrl_held && parameters.values[0] == f12_number) return steps_pace(j + 1, 1);
         if (parameters.values[0] == f12_number) return toggles_recording(j + 1);
+        if (final_byte == '~' && parameters.values[0] == character_number) {
+            return match_character(j + 1, parameters.values[2], 0, modifier_bits(parameters.values[1]));
+        }
         return complete(j + 1, numbered_key(parameters, implied));
+    }
+    if (final_byte == character_final) {
+        return match_character(j + 1, parameters.values[0], parameters.sub_values[0],
+                               modifier_bits(parameters.values[1]));
     }
     const FinalKey* entry = find_final(csi_letter_keys, final_byte);
     if (entry == nullptr) return complete(j + 1);
@@ -249,6 +330,17 @@
     return byte_key(byte);
 }
 
+// A byte typed outside a paste: Ctrl+C interrupts, Ctrl+Z suspends, the rest are keys.
+void type_byte(TerminalInput& out, unsigned char byte) {
+    if (byte == 0x03) {
+        ++out.commands.interrupts;
+    } else if (byte == 0x1A) {
+        out.suspend = true;
+    } else {
+        out.keys.push_back(plain_byte_key(byte));
+    }
+}
+
 }  // namespace
 
 TerminalInput TerminalKeyParser::feed(std::string_view bytes, Clock::time_point now) {
@@ -302,17 +394,8 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(pending_[i]);
-        if (byte == 0x03 || byte == 0x1A) {
-            if (byte == 0x03) {
-                ++out.commands.interrupts;
-            } else {
-                out.suspend = true;
-            }
-            ++i;
-            continue;
-        }
         if (byte != 0x1B) {
-            out.keys.push_back(plain_byte_key(byte));
+            type_byte(out, byte);
             ++i;
             continue;
         }
@@ -325,6 +408,7 @@
             continue;
         }
         if (sequence.key) out.keys.push_back(*sequence.key);
+        for (char c : sequence.typed) type_byte(out, static_cast<unsigned char>(c));
         if (sequence.toggles_recording) ++out.commands.recording_toggles;
         out.commands.pace_steps += sequence.pace_step;
         if (sequence.starts_paste) {
